The usual lap time of a track is found only when the name is written exactly as the table has it, apart from case. "Laguna Seca", "brands-hatch", "Nürburgring" and "Spa-Francorchamps" all get the 105-second fallback, so the sessions invented for them have implausible lap times, and nothing says why. Please let typicalLapMs recognise known tracks written with spaces, hyphens or accented letters, and under some other names in common use, such as Bathurst or Circuit of the Americas. Names that work today must keep their times, and an unknown track must still get 105 seconds.

typicalLapMs copies the track name, lowers it byte by byte with std::tolower and searches typicalTimes for the result. Case is therefore the only difference in spelling that it forgives. The keys of that table are identifiers such as brands_hatch, while people write the same track with a space or a hyphen. Any such name misses the table.

A miss is silent by design. The function returns 105'000 for a track without an entry, so that a new track works before anybody adds one. That is a sensible choice for a track that really is new, but it also hides a known track under an unfamiliar spelling. The caller gets a believable number and has no sign that the table was bypassed.

The size of the error depends on the track. "Laguna Seca" becomes "laguna seca", which is not a key, so the result is 105000 ms, although the table holds 82500 ms for laguna_seca. "Spa-Francorchamps" also gives 105000 ms today, while spa stands at 138300 ms. lapRun is declared as producing laps around the track's usual time, so a whole session inherits the wrong pace. The demo seeding passes its own setup.track there, so what it gets depends on how that name is spelled.

There are two separate causes, and they need separate answers. One is spelling: separators and accents differ, but the words are those of the key. The other is naming: "Bathurst" shares no word with mount_panorama, so no rule about characters can connect them. I handle the first with a function, trackKey, that brings any name into the table's spelling, and the second with a small table of other names.

For spelling, I could add "brands hatch" and "brands-hatch" to typicalTimes as further entries. That would repeat each lap time once per variant, and a corrected time could then be missed in one of the copies. It would also fail at the next variant, such as two spaces. Normalising the name once keeps a single time per track and covers these variants together.

trackKey keeps letters and digits, lowers them, and treats any run of other characters as one gap. A gap becomes a single underscore, and only when something is already in the key and another letter or digit follows. So " BRANDS  HATCH " yields brands_hatch, without an underscore at either end. A name made of separators alone yields an empty key, which is in neither table and gets the fallback.

Compatibility depends on one property: a key of typicalTimes must come out of trackKey unchanged. Those keys consist of lower-case letters, digits and single underscores between words, so each underscore is read as a gap and written back as an underscore. nurburgring_24h keeps its digits as well. A name that matches today is such a key in some mixture of cases, so it still leads to the same entry. "Spa" remains 138300 and "MONZA" remains 107600.

Accents need a step of their own, because the name is a std::string and I assume that it holds UTF-8. The ü of "Nürburgring" is then the two bytes 0xC3 0xBC. Under the gap rule alone they would turn into an underscore and produce n_rburgring, which is no key. plainLetter therefore maps the byte after 0xC3 to its plain letter, and trackKey consumes both bytes together. The result is nurburgring and 114000 ms, where the present code returns 105000 ms.

In this block of characters, a capital lies 0x20 below its small letter, so setting that bit lets one set of ranges serve both: 0x9C for Ü becomes 0xBC. The ranges have to leave out the multiplication and division signs at 0x97 and 0xB7, and also 0x9F, the German sharp s, which would otherwise coincide with the ÿ at 0xBF. plainLetter returns 0 for these, and the bytes then count as a gap. A lone 0xC3 at the end of the string is a gap too, because the next byte is read only if it exists.

This is not general Unicode handling. An accent stored as a separate combining mark, or a name in a single-byte encoding, still misses and gets the usual 105 seconds. Supporting those would take a real normalisation library, which is out of proportion for a generator that the header describes as plain C++. The precomposed form is probably what a keyboard or a source file delivers.

For other names, otherTrackNames maps a name to a key of typicalTimes and not to a time, for the same reason as before: the lap time stays in one place. Its own keys use trackKey's spelling, so "Circuit of the Americas" and "circuit-of-the-americas" share one entry. The lookup happens once, so an entry must lead directly to a key of typicalTimes. A chain of two entries would end in the fallback, and I state that rule above the table, since the compiler cannot enforce it.

A few choices in that table deserve care. "Nordschleife" goes to nurburgring_24h, because that is the Nürburgring entry whose 495000 ms suits the long circuit, while "Nürburgring GP" goes to nurburgring. The spelling with ue gets entries of its own, since turning every "ue" into "u" could damage other names. I prefer exact names to matching by prefix or substring: a prefix rule could take nurburgring_24h for nurburgring and be wrong by more than six minutes.

In typicalLapMs, the search in typicalTimes uses the mapped key if there is one and the normalised name otherwise. The signature and the fallback stay as they are, so nothing changes for code that compiles against the header. What a caller can notice is that a newly recognised name returns its track's time instead of 105000, and that sessions for such a name move accordingly. That is the purpose of the change. The comment on the keys in typicalTimes speaks only of capitals, so it has to name the wider rule.

A test should pin "Laguna Seca" at 82500, "brands-hatch" and " BRANDS  HATCH " at 83800, and "Nürburgring" and "NÜRBURGRING" at 114000. "Bathurst" should give 121200 and "Circuit of the Americas" 125400. Beside these, "Spa", "monza" and "nurburgring_24h" guard the present results, and an invented name and an empty string should both give 105000. It would also be worth checking each other name against a time different from the fallback, because no entry of typicalTimes is exactly 105000 and a mistyped target would show at once.

@@ -4,7 +4,9 @@
  * caller's generator; motecLdx and lapFiguresJson then take their totals and best lap from the
  * same LapRun methods, so both outputs of one run agree. motecLd knows nothing of the laps: its
  * caller supplies matching texts. The only shared state is constant tables, so results depend on
- * the arguments and the generator's state.
+ * the arguments and the generator's state. A track is found by its key in the table of times, by
+ * the same words as people write them ("Brands Hatch", "brands-hatch"), and by some other names in
+ * common use.
  */
 #include "motec_pair.h"
 
@@ -20,8 +22,8 @@
 // Lap times of a GT3 car in dry conditions, as drivers post them.
 const std::map<std::string, int> &typicalTimes()
 {
-    // Keys must be lower case, since typicalLapMs lowers the name before it searches; an entry
-    // with a capital would never be found.
+    // Keys must be spelled as trackKey spells them, since typicalLapMs searches for its result; an
+    // entry with a capital, a space or a hyphen would never be found.
     static const std::map<std::string, int> times = {
         {"barcelona", 103'500},    {"brands_hatch", 83'800},
         {"cota", 125'400},         {"donington", 87'100},
@@ -39,6 +41,34 @@
     return times;
 }
 
+// Other names in use for tracks of typicalTimes, each with its key there. The names here follow
+// trackKey's spelling too. typicalLapMs looks here only once, so an entry must lead to a key of
+// typicalTimes and not to another entry of this table.
+const std::map<std::string, std::string> &otherTrackNames()
+{
+    static const std::map<std::string, std::string> names = {
+        {"austin", "cota"},
+        {"barcelona_catalunya", "barcelona"},
+        {"bathurst", "mount_panorama"},
+        {"brands", "brands_hatch"},
+        {"budapest", "hungaroring"},
+        {"catalunya", "barcelona"},
+        {"circuit_of_the_americas", "cota"},
+        {"donington_park", "donington"},
+        {"laguna", "laguna_seca"},
+        {"le_castellet", "paul_ricard"},
+        {"montmelo", "barcelona"},
+        {"nordschleife", "nurburgring_24h"},
+        {"nuerburgring", "nurburgring"},
+        {"nuerburgring_24h", "nurburgring_24h"},
+        {"nurburgring_gp", "nurburgring"},
+        {"nurburgring_nordschleife", "nurburgring_24h"},
+        {"oulton", "oulton_park"},
+        {"spa_francorchamps", "spa"},
+        {"spielberg", "red_bull_ring"}};
+    return names;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x40 becomes 40 00 00 00. The
 // caller must make sure that four bytes exist at the offset.
 void putWord(std::string &bytes, std::size_t at, std::uint32_t value)
@@ -60,6 +90,58 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// UTF-8 writes the accented letters of western Europe as 0xC3 and a second byte. Returns the plain
+// lower-case letter for that second byte, or 0 if the character has none.
+char plainLetter(unsigned char second)
+{
+    // A capital lies 0x20 below its small letter: 0x9C is U with two dots, 0xBC is u with them.
+    const int lower = second | 0x20;
+    if (lower >= 0xA0 && lower <= 0xA5)
+        return 'a';
+    if (lower == 0xA7)
+        return 'c';
+    if (lower >= 0xA8 && lower <= 0xAB)
+        return 'e';
+    if (lower >= 0xAC && lower <= 0xAF)
+        return 'i';
+    if (lower == 0xB1)
+        return 'n';
+    if (lower >= 0xB2 && lower <= 0xB6)
+        return 'o';
+    if (lower >= 0xB9 && lower <= 0xBC)
+        return 'u';
+    return '\0';
+}
+
+// The spelling in which both track tables hold their names: lower case, no accents, and one
+// underscore between words. "Brands Hatch", "brands-hatch" and " BRANDS  HATCH " all become
+// brands_hatch, and a key of typicalTimes comes out as it went in.
+std::string trackKey(const std::string &name)
+{
+    std::string key;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c == 0xC3 && i + 1 < name.size()) {
+            const char plain = plainLetter(static_cast<unsigned char>(name[i + 1]));
+            if (plain != '\0') {
+                c = static_cast<unsigned char>(plain);
+                ++i; // the second byte belongs to the same letter
+            }
+        }
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further word begins, so the key never starts or ends with one.
+        if (gap && !key.empty())
+            key += '_';
+        gap = false;
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
 } // namespace
 
 int LapRun::bestLap() const
@@ -79,12 +161,12 @@
 
 int typicalLapMs(const std::string &track)
 {
-    std::string key = track;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = typicalTimes().find(key);
-    // An unknown track gets 105 seconds instead of an error, so a new track works before it has an
-    // entry.
+    const std::string key = trackKey(track);
+    const auto other = otherTrackNames().find(key);
+    const auto found =
+        typicalTimes().find(other == otherTrackNames().end() ? key : other->second);
+    // A track unknown under any name gets 105 seconds instead of an error, so a new track works
+    // before it has an entry.
     return found == typicalTimes().end() ? 105'000 : found->second;
 }
 
